When a JPEG cannot be read, the load error says that the file is damaged or cannot be read and adds the library's message. An intact picture of a rare kind gets the same wording, so its owner looks for damage that is not there. When reading the header or decoding the samples fails, the error should also say what is unusual about the file: hierarchical, lossless or arithmetic coding, a sample depth other than 8 bits, or a component count other than 1, 3 or 4. Files that read today must keep reading, and ordinary files keep today's wording.

Both failure points in question, the header call in `examine` and the decode call in `decodeSamples`, build their error with `unreadable(handle.get())`. That wraps the library's message in one fixed sentence, "The JPEG file is damaged or cannot be read: %1". Nothing about the file itself goes into the text, so a broken file and an intact file of a kind the library does not handle start with the same words.

The JPEG standard is wider than what most software writes. Lossless and 12-bit or 16-bit files come from scanners and medical equipment, and hierarchical files are rare but legal. For someone turning a folder of pictures, "damaged" suggests fetching the file again, while "stores 12 bits per sample" suggests converting it. The library's own message may hint at this, but only in its own terms.

The information is already at hand. `examine` walks the marker segments into `src.segments` before it opens the decompressor, and `decodeSamples` receives the same `Source`. The frame header's marker names the coding process. Its payload starts with the sample precision, followed by two bytes each of height and width, so the component count is at offset 5. No further parsing of the file is needed.

I could refuse such files up front in `examine`, before asking the library. I decide against it, because which kinds can be read depends on the installed library and how it was built. Arithmetic coding is often compiled in, and newer TurboJPEG releases probably read some lossless files. An early refusal would take away files that work today. So I consult the traits only once a library call has failed, and success stays the library's decision.

For the same reason the wording must not overstate the cause. An arithmetic-coded file can also be cut short, and then its coding is not what stops the read. I therefore write "which may be why it cannot be read" and keep the library's message at the end. The stated trait is a fact taken from the file, the link to the failure is given as a possibility, and the reader still gets the library's reason.

Take a file with a 0xC1 frame header, precision 12 and one component, and call the library's message M. Today a failed header call gives "The JPEG file is damaged or cannot be read: M". With the change it gives "The JPEG file stores 12 bits per sample, which may be why it cannot be read: M". If the installed library accepts the header and fails only at the samples, `decodeSamples` gives that same sentence with the message of that call.

A second example has frame marker 0xC3, precision 16 and one component. Two things are unusual there, and which one stops the library may depend on its version. Returning only the first match could name the harmless one, so I collect the traits in a `QStringList` and join them with " and ". The result reads "The JPEG file uses lossless coding and stores 16 bits per sample, which may be why it cannot be read: M".

An ordinary file gives an empty list. With marker 0xC0 or 0xC2, precision 8 and three components, no condition matches, and `readFailure` returns `unreadable(handle)`, so the sentence is the same as now. Grey files with one component and CMYK files with four are ordinary too, which is why the component test excludes 1, 3 and 4 and not just 3.

The marker tests follow the layout of the standard. Lossless frames are 0xC3, 0xC7, 0xCB and 0xCF. Arithmetic frames are the frame headers above 0xC8, and `isFrameHeader` already leaves out 0xCC, which defines arithmetic conditioning and is no frame. A hierarchical file announces itself with 0xDE, and its differential frames use 0xC5 to 0xC7 and 0xCD to 0xCF. I look for either sign across the whole segment list, since the first frame of such a file is normally an ordinary one.

A frame header may also be too short. The marker alone is enough for the coding traits, so those are recorded first. Precision and component count are read only when the payload is longer than the component offset, so a stub header cannot cause a read past its end while the error is being worded. If no frame header exists at all, the list holds at most the hierarchical trait.

In `examine` the order of the statements matters. The error is built before `discardThreadDecompressor()`, because the library's message belongs to that handle. I keep that order and add a short comment, since the reason is easy to miss. `src.segments` is filled by then, so the traits are available. The exemption for unusual sampling factors still applies: the error is built but thrown only when that exemption does not hold.

The new function stays in the unnamed namespace, and both `unreadable` overloads keep their signatures and text. The planar decode used for re-encoding also calls `unreadable` with a handle alone, and that call has to go on compiling and behaving as before. Adding a source parameter to the shared function would mean changing its declaration, which this change does not need. A comment on `unreadable` says which wording is used when.

The message is put together with the two-argument form of `arg`. Chaining two `arg` calls would let a percent sign followed by a digit in the first inserted text be taken for a placeholder by the second. The traits contain no such sequence, but the two-argument form makes that question irrelevant. The stage stays `Stage::Load`, so a batch run should still report the failure as a reading problem.

Tests should take a small valid JPEG and set the precision byte of its frame header to 12, then check that decoding throws a load error containing "12 bits per sample". A component count of 2 with a matching header length and a 0xC3 marker with precision 16 cover the other branches, the latter checking that both traits appear. A baseline file with a damaged scan should still give the present sentence. An arithmetic-coded file should be checked for success only where the library supports it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/formats/jpeg/internal.h"
+
+#include <QStringList>
+
 #include "engine/formats/jpeg/threadhandles.h"
 
 namespace tarnwick::jpeg::detail {
@@ -35,6 +38,8 @@
     return unreadable(libraryMessage(handle));
 }
 
+// The wording when only the library's message is to be told; readFailure adds
+// what is unusual about the file where that may be the reason.
 ImageError unreadable(const QString& libraryMessage) {
     return ImageError(
         Stage::Load,
@@ -50,6 +55,31 @@
 }
 
 namespace {
+
+// Announces a hierarchical file: a series of frames, each refining the
+// picture of those before it.
+constexpr std::uint8_t kDhp = 0xDE;
+
+// Where the payload of a frame header holds the bits per sample and the
+// number of colour components; the height and width lie between them.
+constexpr qsizetype kFramePrecisionAt = 0;
+constexpr qsizetype kFrameComponentsAt = 5;
+
+// The sample depth of every common JPEG file.
+constexpr int kUsualPrecision = 8;
+
+bool isLosslessFrame(std::uint8_t marker) {
+    return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+}
+
+bool isArithmeticFrame(std::uint8_t marker) {
+    return isFrameHeader(marker) && marker > 0xC8;
+}
+
+// A frame that refines an earlier one; only hierarchical files have them.
+bool isDifferentialFrame(std::uint8_t marker) {
+    return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
 
 // The file with the stray bytes before its first scan left out, so that the
 // library meets no warning before the picture data: junk after a segment
@@ -69,6 +99,47 @@
     return out;
 }
 
+// What sets the file apart from the JPEG files every reader knows, each as
+// the rest of a sentence that begins "The JPEG file"; empty for an ordinary
+// file. Whether the library reads such a file depends on its version and
+// build, so this explains a failure and never decides one.
+QStringList unusualTraits(const std::vector<Segment>& list) {
+    QStringList traits;
+    const bool hierarchical = std::any_of(list.begin(), list.end(), [](const Segment& s) {
+        return s.marker == kDhp || isDifferentialFrame(s.marker);
+    });
+    if (hierarchical) traits.append(QStringLiteral("is hierarchical"));
+
+    const auto frame = std::find_if(list.begin(), list.end(),
+                                    [](const Segment& s) { return isFrameHeader(s.marker); });
+    if (frame == list.end()) return traits;
+    if (isLosslessFrame(frame->marker)) traits.append(QStringLiteral("uses lossless coding"));
+    if (isArithmeticFrame(frame->marker)) traits.append(QStringLiteral("uses arithmetic coding"));
+
+    const QByteArrayView header = frame->payload();
+    if (header.size() <= kFrameComponentsAt) return traits;
+    const int precision = byteAt(header, kFramePrecisionAt);
+    if (precision != kUsualPrecision)
+        traits.append(QStringLiteral("stores %1 bits per sample").arg(precision));
+    // Grey, YCbCr or RGB, and CMYK or YCCK.
+    const int components = byteAt(header, kFrameComponentsAt);
+    if (components != 1 && components != 3 && components != 4)
+        traits.append(QStringLiteral("has %1 colour components").arg(components));
+    return traits;
+}
+
+// The load error for a library call that failed on `src`. A file of an
+// unusual kind may be perfectly intact, so its kind is named instead of
+// suggesting damage; the library's message follows either way.
+ImageError readFailure(const Source& src, tjhandle handle) {
+    const QStringList traits = unusualTraits(src.segments);
+    if (traits.isEmpty()) return unreadable(handle);
+    return ImageError(
+        Stage::Load,
+        QStringLiteral("The JPEG file %1, which may be why it cannot be read: %2")
+            .arg(traits.join(QStringLiteral(" and ")), libraryMessage(handle)));
+}
+
 }  // namespace
 
 Source examine(const QByteArray& bytes, const Limits& limits) {
@@ -92,7 +163,8 @@
     if (tjDecompressHeader3(handle.get(), bytesOf(src.data),
                             static_cast<unsigned long>(src.data.size()), &src.width, &src.height,
                             &subsampling, &colorspace) != 0) {
-        const ImageError error = unreadable(handle.get());
+        // Worded first: the library's message goes with the decompressor.
+        const ImageError error = readFailure(src, handle.get());
         discardThreadDecompressor();
         // TurboJPEG 2.x fails the header call for sampling factors outside
         // its TJSAMP_* list after reading the header completely; such a file
@@ -156,7 +228,7 @@
     if (tjDecompress2(handle.get(), bytesOf(src.data), static_cast<unsigned long>(src.data.size()),
                       image.pixels.data(), image.width, 0, image.height, pixelFormat(image.layout),
                       kReadFlags) != 0)
-        throw unreadable(handle.get());
+        throw readFailure(src, handle.get());
     return image;
 }
 
